When look add-ons are missing at start-up, standard error often gives no hint why. A "Vorn" folder that exists but cannot be opened or read, an add-on file whose status cannot be obtained, and an executable whose folder cannot be determined are all passed over without a word. A "Vorn" folder whose status cannot be read is even blamed on its permissions or owner. Say what failed, on which path where there is one, and the reason. Absent folders, a linked "Vorn" and dangling links must stay silent, and the existing "Skipping" message must keep its text.

Loading look add-ons rests on a handful of system calls, and almost every failure among them ends in a bare return. In loadAddOn a negative descriptor from open returns at once, and a null result from fdopendir closes the descriptor and returns. In tryAddOn a failed stat returns as well. A user whose look is missing therefore cannot tell a folder that was never installed from one the process is not permitted to open.

One case is worse than silent. The check after open combines fstat failing with !trusted(status), and both lead to reportUntrusted. If fstat fails, status holds nothing useful, yet the message claims that the folder is writable by others or owned by another user. Whoever reads that goes off to check permissions that may be perfectly fine. The two conditions need separate branches. Both must still refuse the folder, since a folder whose status is unknown cannot be judged.

The directory walk has a subtler gap. The readdir function returns null both at the end of the folder and on an error, and only errno tells them apart. The present while loop treats both as the end, so a read error halfway through looks like a shorter folder. I need to set errno to 0 immediately before each readdir call, not just once before the loop. The loop body calls tryAddOn, which calls stat and load_add_on, and these can leave errno set even when the walk itself is healthy.

Not every failure deserves a line, though. The contract in fApplication.h says that missing folders and files that do not load are passed over silently, and that a "Vorn" that is a link is not used. Most programs will probably lack at least one of the searched folders, so reporting ENOENT would put noise into ordinary starts. With O_DIRECTORY and O_NOFOLLOW, a link or a plain file in the folder's place gives ENOTDIR or ELOOP. The same three codes describe an add-on link that leads nowhere. I therefore put the decision in one helper, reportFailure, which ignores ENOENT, ENOTDIR and ELOOP and prints any other error with strerror.

Testing for those codes at each call would repeat the same condition and let the places drift apart. Widening reportUntrusted is no better: its text describes a judgement about ownership and mode, and fApplicationAddOnTest.cpp looks for its "Skipping" wording. So that function keeps its message, and the new one says "Cannot open", "Cannot examine" or "Cannot read". For a read error "Skipping" would also be untrue, because some files of the folder may already be loaded by then.

A failed load_add_on stays silent, as the contract requires for files that do not load. A failed stat comes earlier: the file was never offered to the loader, because its mode and owner could not be obtained. Reporting it matters for a folder that may be listed but not searched, where every matching name is found and then every stat is refused.

The part of loadAddOns that looks beside the executable chains GetAppInfo, SetTo, GetParent, Append, stat and S_ISDIR into one condition. The first four return a status_t, while stat reports through errno, so one message cannot serve them all. I run the four in the same order, stopping at the first that is not B_OK, and print that status as a number, since I have not checked that strerror understands these codes. After that, stat gets the common treatment, and an "add-ons" that is not a folder is still ignored quietly.

Take "/tmp/a/Vorn", owned by the running user with mode 0000, in a process that is not root. Today open fails with EACCES and nothing is printed. Afterwards standard error has "fApplication::loadAddOn() Cannot open /tmp/a/Vorn: Permission denied", in the C locale. With mode 0444 and a file "Look.2" inside, open and the trust check succeed and the name is listed, but stat fails with EACCES. Today that is silent too; afterwards the line says "Cannot examine /tmp/a/Vorn/Look.2: Permission denied". If "/tmp/a/Vorn" does not exist, open gives ENOENT, and nothing is printed either before or after.

The value of errno has to reach the message intact. The helper takes plain C strings and the error as an int, so no string is built for the call, and each report comes before close, which could overwrite errno. Control flow otherwise stays as it is: the same folders and files are refused, and the descriptor is still closed on each early return after a successful open.

A test should pin down the mode 0000 and mode 0444 cases, skipping them when run as root because root is not refused. It should also check that a missing "Vorn", a "Vorn" that is a link, and a dangling link ending in ".2" leave standard error empty. Failures of fstat, fdopendir and readdir are hard to provoke without replacing the calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The application object's loading of look add-ons: the folders searched, the files tried, and
 // the images kept.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,16 @@
             path.c_str());
 }
 
+// Tells what could not be done with path, and why. Silent when the error only means that there
+// is nothing to use: no such entry, not a folder, or a link that is not followed or leads
+// nowhere.
+void reportFailure(const char* action, const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return;
+    fprintf(stderr, "fApplication::loadAddOn() Cannot %s %s: %s\n", action, path,
+            strerror(error));
+}
+
 bool isAddOnName(const std::string& name) {
     size_t suffix = strlen(kAddOnSuffix);
     return name.size() >= suffix && name.compare(name.size() - suffix, suffix, kAddOnSuffix) == 0;
@@ -47,8 +58,10 @@
 // without it, which the factory holds for the life of the process. Any other is unloaded.
 void tryAddOn(const std::string& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    if (stat(path.c_str(), &status) != 0) {
+        reportFailure("examine", path.c_str(), errno);
         return;
+    }
     if (!trusted(status)) {
         reportUntrusted(path);
         return;
@@ -85,33 +98,63 @@
     // 2. The "add-ons" folder beside the executable.
     app_info info;
     BPath executable, beside;
+    status_t result = GetAppInfo(&info);
+    if (result == B_OK)
+        result = executable.SetTo(&info.ref);
+    if (result == B_OK)
+        result = executable.GetParent(&beside);
+    if (result == B_OK)
+        result = beside.Append(kBesideExecutable);
+    if (result != B_OK) {
+        fprintf(stderr,
+                "fApplication::loadAddOns() Cannot determine the executable's folder: error %d\n",
+                static_cast<int>(result));
+        return;
+    }
     struct stat status;
-    if (GetAppInfo(&info) != B_OK || executable.SetTo(&info.ref) != B_OK ||
-        executable.GetParent(&beside) != B_OK || beside.Append(kBesideExecutable) != B_OK ||
-        stat(beside.Path(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (stat(beside.Path(), &status) != 0) {
+        reportFailure("examine", beside.Path(), errno);
         return;
-    loadAddOn(beside);
+    }
+    if (S_ISDIR(status.st_mode))
+        loadAddOn(beside);
 }
 
 void fApplication::loadAddOn(const BPath& folder) {
     // 1. The look folder itself, never through a link, and only when nobody else may change it.
     std::string lookFolder = std::string(folder.Path()) + "/" + kLookFolder;
     int descriptor = open(lookFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reportFailure("open", lookFolder.c_str(), errno);
         return;
+    }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !trusted(status)) {
+    if (fstat(descriptor, &status) != 0) {
+        reportFailure("examine", lookFolder.c_str(), errno);
+        close(descriptor);
+        return;
+    }
+    if (!trusted(status)) {
         reportUntrusted(lookFolder);
         close(descriptor);
         return;
     }
     DIR* entries = fdopendir(descriptor);
     if (entries == nullptr) {
+        reportFailure("read", lookFolder.c_str(), errno);
         close(descriptor);
         return;
     }
     // 2. Its entries in directory order; a link is judged by its own name.
-    while (dirent* entry = readdir(entries)) {
+    for (;;) {
+        // Only errno tells a read error from the end, and loading a file may have set it.
+        errno = 0;
+        dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0)
+                reportFailure("read", lookFolder.c_str(), errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (isAddOnName(name))
             tryAddOn(lookFolder + "/" + name);
